When `--freqs` is refused, the message often does not help the user find the mistake, and in one case it is false: `0.99999` is reported as rounding to 0. A trailing comma only yields "got ''", and a list that fails to increase is refused without saying where. With up to 99 bands, that means searching by eye.

A refusal should point to the item at fault and give the true reason. An empty list should be called empty, and an overlong one should state its length. Which lists are accepted must not change, and the existing wording should stay recognisable.

`parse_freqs` takes the text of `--freqs` one item at a time and fills `why` when it refuses something. The checks themselves are sound. An item must read as a finite number strictly between 0 and 1, its rounded value must lie in 1 to 9999, the rounded values must increase, and there may be at most `kMaxBands` of them. What is weak is the explanation that goes with each refusal, and in one place it is simply wrong.

The wrong one is the rounding check. The condition is `e4 < 1 || e4 > 9999`, so it covers both ends of the range, but the text has only one ending: "rounds to 0 at 0.0001 Hz". For the item 0.99999 the range check passes, since the value is below 1. Then `std::lround(f * 10000.0)` gives 10000, and the message tells the user that a number just under 1 rounds to 0.

With the list `0.05,0.99999`, the present reason reads "frequency '0.99999' rounds to 0 at 0.0001 Hz". The new one reads "frequency '0.99999' rounds to 1 at 0.0001 Hz (item 2 of 2)". An item such as 0.00004 still gets the 0 ending, because its product rounds to 0. There is no third outcome to word: `f` is already known to be below 1.0 at that point, so the only value of `e4` above 9999 is 10000, which is exactly 1 Hz.

The refusal still has to happen in that case. The frequency field of the archive's spectral lines is four columns wide with four decimals, so 10000 does not fit it. I therefore keep the condition as it is and only choose the ending from `e4`.

The first check has a different problem: it folds several mistakes into one sentence. An empty item, a blank inside an item, a leading plus sign, a word, a zero and a value of 1 or more all get "each frequency must be a number of Hz between 0 and 1, got '...'". That sentence is true, but for a trailing comma it ends in "got ''", which tells the user very little in a list of forty numbers.

I keep that sentence as the opening and add a bracketed detail after it. For `0.05,0.10,` the reason becomes "each frequency must be a number of Hz between 0 and 1, got '' (item 3 of 3: nothing stands after the last comma)". Keeping the opening means that anyone who recognises the present text, or a test that looks for part of it, still finds it. A test that compares a whole message would have to follow the new wording, and that still has to be checked.

An empty item has three possible origins, and its place tells them apart: before the first comma, after the last one, or between two. A wholly empty argument has no comma at all, so none of those descriptions fits. I handle it ahead of the loop as "the list is empty", which also means that every empty item met inside the loop really does stand next to a comma.

Blanks and the plus sign deserve their own words because both look right to the person who typed them. A quoted list such as `0.05, 0.10` contains the item ` 0.10`, which the strict number parser refuses, and a remark that it does not read as a number would be puzzling. I considered trimming blanks instead, but that would widen what the option accepts, while the other numeric options go through the same strict parser. The need here is to explain the refusal, so the accepted set stays as it is. Both tests come before `parse_real` only to pick the better reason, since such items fail there anyway.

The order check is where a position helps most. Today it says "frequencies must increase (at a resolution of 0.0001 Hz)" and stops. The comparison uses the rounded values, so it catches two distinct mistakes: an item that is lower than its predecessor, and one that is typed higher but lands on the same value. For `0.10001,0.10004` both items become 1000, and the user sees a list that does increase. The new reason continues with "but item 2 of 2, '0.10004', is the same as '0.10001' before it". For `0.1,0.12,0.11` it says that item 3 of 3, '0.11', is below '0.12'.

To quote the predecessor I keep its text in a `previous` view rather than printing `out.back()`. The stored integer would come out as 1000, a unit that the user never typed. The view points into the same argument text as the items do, so it stays valid for the whole call. It is set only after an item has passed every check, which keeps it in step with the last element of `out`.

The place needs a total, and counting commas up front is the simplest way to have it when an early item fails. Empty items count as well, since the user will be counting separators on the command line. The same total serves the overlong list, which now says "at most 99 bands, and the list has 120" when 120 items are given. No single item is at fault there, so the length is the useful fact. The check still runs after each push, so a bad item among the first hundred is still reported before the count.

I put the wording into small helpers ahead of `parse_freqs` rather than building every string in the loop. `freq_item_fault` reads the item and names its fault in one place, so the reason given cannot drift from the test that produced it. I leave the signature of `parse_freqs` alone, because a bool result with `why` is enough to carry the longer text. I also leave the table of options untouched, because a test holds the README to it and no option changes its meaning.

A test should pin down the two rounding ends, 0.00004 and 0.99999, with their different endings. It should also cover an empty item at the start, in the middle and at the end, the empty argument, a blank after a comma, an equal pair and a falling pair, and a list of 100 items. A valid list should be checked next to them, for instance `0.05,0.1,0.0325` refused at item 3 and `0.0325,0.05,0.1` still giving 325, 500 and 1000. That last case guards the claim that nothing accepted today is lost.

@@ -2,11 +2,12 @@
  * Turns the command line into an Options value and rejects bad input with a UsageError. One table
  * of options serves both the argument parser and the help text, so a new option needs a row there
  * and a matching step in parse_options. Numbers go through strict parsers that must use up the
- * whole argument. The check that ties the start hour to the run length comes last, since it needs
- * both values.
+ * whole argument. A list of frequencies can be long, so its refusals point at the item at fault.
+ * The check that ties the start hour to the run length comes last, since it needs both values.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -36,45 +37,101 @@
   return parse_number(text, value) && std::isfinite(value);
 }
 
+// Where an item stands in the --freqs list, counted from 1: "item 3 of 5".
+std::string item_place(std::size_t number, std::size_t total) {
+  return "item " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+// The refusal of a text that is no frequency. The rule comes first and is the same for every
+// item; the detail in brackets says how this one breaks it.
+std::string not_a_frequency(std::string_view item, const std::string& detail) {
+  return "each frequency must be a number of Hz between 0 and 1, got '" + std::string(item) +
+         "' (" + detail + ")";
+}
+
+// Reads one item of a --freqs list that is not empty as a whole. The result says why the item is
+// no frequency between 0 and 1 Hz, and is empty when it is one; f is to be used only then.
+std::string_view freq_item_fault(std::string_view item, std::size_t number, std::size_t total,
+                                 double& f) {
+  // The list has some text, so an empty item always stands next to a comma.
+  if (item.empty()) {
+    if (number == 1) return "nothing stands before the first comma";
+    if (number == total) return "nothing stands after the last comma";
+    return "nothing stands between two commas";
+  }
+  // parse_real would refuse the next two as well. They are told apart because such an item looks
+  // like a good number to whoever typed it, as in a quoted "0.05, 0.10".
+  if (item.find_first_of(" \t") != std::string_view::npos) return "blanks are not accepted";
+  if (item.front() == '+') return "a leading '+' is not accepted";
+  if (!parse_real(item, f)) return "it does not read as a finite number";
+  if (f <= 0.0) return "it is not above 0";
+  if (f >= 1.0) return "it is not below 1";
+  return {};
+}
+
 // Comma-separated frequencies in Hz, each written to 0.0001 Hz, which must
-// then still increase.
+// then still increase. When the list is refused, `why` gives the reason: for
+// a fault of one item with its place in the list, for too many items with
+// their number.
 bool parse_freqs(std::string_view text, std::vector<int>& out, std::string& why) {
   // On failure the list may be left partly filled, so callers should use it only when the result
   // is true.
   out.clear();
+  // Without this the empty text would count as one empty item, and there is no comma to blame.
+  if (text.empty()) {
+    why = not_a_frequency(text, "the list is empty");
+    return false;
+  }
+  // Every comma begins another item, so the total is known before the first item is read. Empty
+  // items count as well, which matches what a user counts on the command line.
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  const std::size_t total = static_cast<std::size_t>(commas) + 1;
+  std::size_t number = 1;
+  // The item before the current one as typed, for the message about the order.
+  std::string_view previous;
   std::size_t pos = 0;
-  // Each pass takes the text up to the next comma. Empty text, a doubled comma or a trailing comma
-  // yields an empty item, which parse_real refuses.
+  // Each pass takes the text up to the next comma. A leading, doubled or trailing comma yields an
+  // empty item, which freq_item_fault refuses.
   while (true) {
     const std::size_t comma = text.find(',', pos);
     const std::string_view item =
         text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
     double f = 0.0;
-    if (!parse_real(item, f) || f <= 0.0 || f >= 1.0) {
-      why = "each frequency must be a number of Hz between 0 and 1, got '" +
-            std::string(item) + "'";
+    const std::string_view fault = freq_item_fault(item, number, total, f);
+    if (!fault.empty()) {
+      why = not_a_frequency(item, item_place(number, total) + ": " + std::string(fault));
       return false;
     }
     // Rounding rather than truncating keeps a product just below a whole number from losing a
     // unit: 0.0325 Hz becomes 325.
     const long e4 = std::lround(f * 10000.0);
+    // A number between 0 and 1 can still round onto either end: 0.00004 Hz becomes 0, and
+    // 0.99999 Hz becomes 10000, which is 1 Hz and too wide for the four digits of the lines.
     if (e4 < 1 || e4 > 9999) {
-      why = "frequency '" + std::string(item) + "' rounds to 0 at 0.0001 Hz";
+      why = "frequency '" + std::string(item) + "' rounds to " + (e4 < 1 ? "0" : "1") +
+            " at 0.0001 Hz (" + item_place(number, total) + ")";
       return false;
     }
     // The comparison uses the rounded values, so 0.10001 and 0.10004, both 1000, are refused
-    // although the numbers typed do increase.
+    // although the numbers typed do increase. The message therefore tells an equal pair from a
+    // falling one, and quotes both items as typed rather than in units of 0.0001 Hz.
     if (!out.empty() && e4 <= out.back()) {
-      why = "frequencies must increase (at a resolution of 0.0001 Hz)";
+      why = "frequencies must increase (at a resolution of 0.0001 Hz), but " +
+            item_place(number, total) + ", '" + std::string(item) + "', is " +
+            (e4 == out.back() ? "the same as '" : "below '") + std::string(previous) +
+            "' before it";
       return false;
     }
     out.push_back(static_cast<int>(e4));
     // Checked after each push, so an overlong list stops at the first band too many.
     if (out.size() > static_cast<std::size_t>(kMaxBands)) {
-      why = "at most 99 bands";
+      why = "at most 99 bands, and the list has " + std::to_string(total);
       return false;
     }
     if (comma == std::string_view::npos) break;
+    // Only an item that passed every check gets here, so previous always matches out.back().
+    previous = item;
+    ++number;
     pos = comma + 1;
   }
   return true;
